BleedTransparentColour stops after a fixed distance, so in a cut-out picture with wide empty areas the pixels far from any covered one keep the colour the canvas had before, usually black. Small mipmap levels average those pixels in, and the dark fringe that the function is meant to prevent comes back. As long as a picture has any covered pixel, all of its transparent pixels should end up with a colour spread from the covered ones, whatever the picture size. Pixels that already get a colour today must keep exactly that colour, and a picture without covered pixels stays unchanged.

BleedTransparentColour marks as known all pixels whose alpha is above Covered, which is 0.02, and then runs exactly Passes = 8 passes. In each pass, an unknown pixel that touches at least one known pixel takes the plain average of its known neighbours. After the eighth pass the function returns, whether or not unknown pixels remain. A pixel nine or more steps away from the nearest covered pixel, counting diagonal steps as one, is therefore never written.

The comment beside Passes says that eight is far enough for the mipmap levels that are seen. That is an assumption about picture size, the width of the gaps and the viewing distance, and nothing in the function checks it. A Canvas starts with black colour and zero alpha, so an unreached pixel that nobody painted is black. A mipmap texel that covers a 16 by 16 block can easily include such pixels, and the filter averages their black into the colour even though their alpha is zero.

This matters for real output. The terrain's plant picture goes through this function just before it is written as terep_fak.tga, and a TGA carries both colour and alpha, so whatever colour is left under the transparent pixels ends up in the file. Cut-out plants probably leave gaps wider than sixteen pixels between them, which is where two fronts of eight pixels each fail to meet.

The smallest remedy would be a larger Passes, but that only moves the limit, and the right number would still depend on the picture. Looping until a pass changes nothing would remove the limit. However, each pass scans the whole canvas and copies the whole known vector, so the cost would be the pixel count times the widest gap. That is wasteful when a pass only has work along a thin front.

I prefer to work from the front itself. The covered pixels form ring 0, and ring k holds the pixels first reached in step k. NextRing looks only at the neighbours of the previous ring, marks those that are still Unreached with the new number and returns them. The loop ends when a ring comes back empty. Each pixel is then expanded once and coloured at most once, so the work grows with the number of pixels and not with the width of the gaps.

The existing colours must survive this exactly, and I rely on two properties for that. First, pass k of the present code fills exactly the unknown pixels that touch something known at the start of the pass, which is the same set as ring k. Second, the present code sums neighbours row by row, from the top left, and skips unknown ones. ForEachNeighbour visits in the same order, and the centre pixel it leaves out was always unknown at that point anyway. The sum, the weight and the final multiplication by 1.0f / weight are therefore the same operations in the same order, and the first eight rings get the values they get today.

The present code needs nextKnown so that a pixel filled earlier in a pass does not feed its neighbour in the same pass. The ring numbers take over that role. When ring `number` is coloured, its pixels are already marked, so the averaging has to skip neighbours that are Unreached and also neighbours whose mark equals `number`. Only strictly earlier rings contribute, which makes the result independent of the order of pixels within a ring. The weight cannot be zero, because a pixel enters a ring only through a neighbour in the previous one.

As an example, take a canvas 12 pixels wide and 1 high, where pixel 0 has alpha 1 and colour (0.4, 0.6, 0.2) and the rest are untouched. Today pixels 1 to 8 receive (0.4, 0.6, 0.2), while pixels 9 to 11 stay (0, 0, 0). Averaging pixels 8 to 11, as a mipmap level two steps down would do along this row, gives a red value of 0.1 where 0.4 is right. With rings, pixels 9, 10 and 11 become rings 9, 10 and 11 and take the same colour, so that average is 0.4.

A second example has two sources: a row of 20 pixels with pixel 0 pure red, pixel 19 pure blue and nothing covered between them. Today pixels 1 to 8 turn red, 11 to 18 turn blue, and 9 and 10 stay black. With rings, pixels 9 and 10 are both in ring 9. Pixel 9 takes its colour from pixel 8 alone and pixel 10 from pixel 11 alone, because they ignore each other. The row ends as ten red pixels followed by ten blue ones.

There are a few edge cases. If no pixel has alpha above 0.02, ring 0 is empty, the loop never starts and the colours stay as they were, as they do today. If all pixels are covered, the first call to NextRing returns nothing and the loop ends. At the border, ForEachNeighbour clamps its ranges to the canvas, so the edges still do not wrap around. Pixels with a faint alpha of at most 0.02 still count as transparent and are overwritten, but now at any distance. Alpha itself is never written.

The price is memory: one int per pixel instead of the two byte vectors, plus index lists, of which ring 0 can be as long as the picture. For a generator that handles one picture at a time I find that acceptable. The signature stays, so callers need no change. They will notice that a TGA can now hold different colour values under pixels that were too far out before, so any stored checksum of such a file would have to be checked.

A test should pin the two rows above, including the values of pixels 9 to 11 in the first and the meeting point in the second. It should also check that alpha is unchanged and that a canvas with zero alpha everywhere keeps an arbitrary colour. Finally, a small two-dimensional case with one gap pixel between two differently coloured covered pixels should give their average, which guards the equal weighting of neighbours.

@@ -1,16 +1,21 @@
 /*
  * Makes repeating noise from hashed lattice points, fills the colour under transparent pixels and
  * writes material pictures. TileFractal sums calls of TileNoise, which wraps its lattice
- * coordinates before hashing them. WritePlainPicture ends in WriteMaterialPicture, which picks the
+ * coordinates before hashing them. BleedTransparentColour works outwards from the covered pixels
+ * in rings one pixel wide. WritePlainPicture ends in WriteMaterialPicture, which picks the
  * encoder by extension. No state is kept between calls, so the same arguments give the same noise.
  */
 #include "scene_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "segments/data_set.h"
 
 namespace {
+
+constexpr int Unreached = -1;  // the ring number of a pixel that has no colour yet
 
 uint32_t HashLattice(int x, int y, uint32_t seed) {
   uint32_t h = seed * 0x27D4EB2Du ^ static_cast<uint32_t>(x) * 0x165667B1u ^ static_cast<uint32_t>(y) * 0xD3A2646Cu;
@@ -25,6 +30,28 @@
 // The remainder of a negative number is negative in C++, hence the added period: with period 8, i
 // = -1 gives -1, then 7. The period must not be zero.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Calls visit(n) for every pixel n of the canvas that touches pixel i, row by row from the top left.
+template <typename Visit>
+void ForEachNeighbour(const Canvas& canvas, size_t i, Visit visit) {
+  const int x = static_cast<int>(i % canvas.width), y = static_cast<int>(i / canvas.width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.width - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * canvas.width + nx);
+}
+
+// Marks the unreached pixels that touch `ring` with `number` and returns them, each once.
+std::vector<size_t> NextRing(const Canvas& canvas, const std::vector<size_t>& ring, int number,
+                             std::vector<int>& ringOf) {
+  std::vector<size_t> next;
+  for (const size_t i : ring)
+    ForEachNeighbour(canvas, i, [&](size_t n) {
+      if (ringOf[n] != Unreached) return;
+      ringOf[n] = number;
+      next.push_back(n);
+    });
+  return next;
+}
 
 }  // namespace
 
@@ -59,35 +86,31 @@
 
 Colour Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
+// Ring 0 is the covered pixels; ring k is the pixels k steps away from them, diagonals included.
 void BleedTransparentColour(Canvas& canvas) {
   constexpr float Covered = 0.02f;
-  constexpr int Passes = 8;  // spreads far enough for the mipmap levels that are seen
-  std::vector<uint8_t> known(canvas.alpha.size());
-  for (size_t i = 0; i < known.size(); ++i) known[i] = canvas.alpha[i] > Covered;
-  for (int pass = 0; pass < Passes; ++pass) {
-    // New marks go into a copy, so a pass grows the colour by one pixel whatever the scan order.
-    std::vector<uint8_t> nextKnown = known;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * canvas.width + x;
-        if (known[i]) continue;
-        Colour sum;
-        float weight = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= canvas.width || ny >= canvas.height) continue;
-            const size_t n = static_cast<size_t>(ny) * canvas.width + nx;
-            if (!known[n]) continue;
-            sum = sum + canvas.colour[n];
-            weight += 1;
-          }
-        if (weight > 0) {
-          canvas.colour[i] = sum * (1.0f / weight);
-          nextKnown[i] = 1;
-        }
-      }
-    known = std::move(nextKnown);
+  std::vector<int> ringOf(canvas.alpha.size(), Unreached);
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < ringOf.size(); ++i)
+    if (canvas.alpha[i] > Covered) {
+      ringOf[i] = 0;
+      ring.push_back(i);
+    }
+  // Runs until no pixel is left to reach, so the gaps between shapes may have any width.
+  for (int number = 1; !ring.empty(); ++number) {
+    ring = NextRing(canvas, ring, number, ringOf);
+    for (const size_t i : ring) {
+      Colour sum;
+      float weight = 0;
+      ForEachNeighbour(canvas, i, [&](size_t n) {
+        // Only earlier rings count, so the order of the pixels within a ring does not matter.
+        if (ringOf[n] == Unreached || ringOf[n] == number) return;
+        sum = sum + canvas.colour[n];
+        weight += 1;
+      });
+      // The pixel was reached from the ring before, so the weight is at least 1.
+      canvas.colour[i] = sum * (1.0f / weight);
+    }
   }
 }
 
